The page commands that take a page number from the host each turn it into a page in their own way. `SetCurPage` and `ExportPageImage` test that the number is at least 1, while `SetPageCaretPos` subtracts 1 and passes the result straight to the sheet. Finding a page's text column is written out twice as well, with different range tests. Please give page numbers and box numbers one rule each, which these three commands share, so that the counting from 1 and the meaning of a missing number cannot drift apart. What a host gets from the commands must stay the same.

Three handlers resolve a page number that the host counts from 1. `vexellib_fnIPageSetCurPage` reads the number, tests `number >= 1` and calls `GetPage(number - 1)`. `vexellib_fnIPageExportPageImage` makes the same test inside a longer condition that also covers the view and the sheet. `vexellib_fnIPageSetPageCaretPos` has no such test and calls `GetPage(in.Int(1, 0) - 1)`. One rule therefore exists in three spellings, and one of the spellings leaves part of the rule to the sheet.

The difference shows with a missing page number, which reads as 0. In `SetCurPage` the test fails and the page is null without the sheet being asked. In `SetPageCaretPos` the sheet is asked for index -1. `GetPage` probably answers null for that, since the handler tests for null right after, but its declaration does not promise it. The smallest 32-bit number is worse in principle, because subtracting 1 from it overflows a signed integer before `GetPage` is called at all.

Text columns have the same split. `SetCurPage` wants the first one, so it tests `GetColumnCount() > 0` and casts `GetColumn(0)`. `SetPageCaretPos` takes a box number, subtracts 1, tests the range from both sides and casts the column. The first case is simply box 1 of the second, so one lookup can serve both.

I add two small local functions. `PageOfNumber` takes the sheet and the host's number, and it answers null without a sheet or for a number below 1. Otherwise it asks `GetPage` for the index one lower. `TextBoxOfNumber` takes the page and a box number, tests the number against 1 and the column count, and only then subtracts 1 and casts. Both test before they subtract, so the overflow cannot occur in either. A number past the last page is still left to `GetPage`, as it is in all three handlers today. Its null answer there is what the handlers already rely on, and I see no reason to compare with the page count as well.

I considered having `SetPageCaretPos` copy the `number >= 1` test and leaving the rest alone. That would make the handlers agree for now, but it would add one more copy of the rule. A single function that resolves both page and box from the argument records does not fit either, because `SetPageCaretPos` must make the page current before it looks for the box. `ExportPageImage` needs no box at all, and it takes its page number from argument 2 and not from argument 1. For that reason the functions take plain integers, and reading the arguments stays with each handler.

The guards need some care. `SetCurPage` can drop its own sheet test, because a null sheet now gives a null page and the handler returns on that before it touches the view. `SetPageCaretPos` has to keep its sheet test, because it sets the current tool and cancels the selection before the page is looked up, and without a sheet neither may happen. `ExportPageImage` keeps its view test beside the lookup, since the view is needed for drawing and has no part in finding a page. The row number also stays where it is: `rowIndex` is used again as an index when the caret is placed, so the handler needs the value itself.

Take a sheet of three pages whose pages have two text columns each. Page number 3 gives `GetPage(2)` under both the present and the new lines. Page number 0 gives null in `SetCurPage` both ways, while in `SetPageCaretPos` it now gives null without the call for index -1. Box 2 becomes index 1, which is below the count of 2, so the second column is found; the new test accepts 2 because it is not greater than 2. Box 3 is refused both ways.

A test should pin down the edges for each of the three commands: a missing page number, 0, the last page and one past it. For `SetPageCaretPos` it should also check that box 0 and a box one past the last column leave the page current and the caret where it was. For `SetCurPage`, a page without columns should still become the current one. Those checks should hold before and after, since no result changes for the host.

@@ -95,6 +95,19 @@
   return sheet != nullptr ? dynamic_cast<CTextObj*>(sheet->GetBand(which)) : nullptr;
 }
 
+// The page a host names by its number, counted from 1. Null without a sheet and for a number the
+// sheet has no page for; a missing number reads as 0 and so finds none.
+CTablePage* PageOfNumber(const CWorkForm* sheet, int number) {
+  return sheet != nullptr && number >= 1 ? sheet->GetPage(number - 1) : nullptr;
+}
+
+// The text column a host names by its box number on the page, counted from 1. Null for a number
+// the page has no column for, and for a column that holds no text. The page must not be null.
+CTextObj* TextBoxOfNumber(CTablePage* page, int number) {
+  if (number < 1 || number > page->GetColumnCount()) return nullptr;
+  return dynamic_cast<CTextObj*>(page->GetColumn(number - 1));
+}
+
 void vexellib_fnIPageGetPageSize(SHostArg*, int32_t count, SHostArg* args) {
   const SViewTarget target = ViewTargetOf(count, args);
   if (target.unit == nullptr) return;
@@ -346,15 +359,13 @@
 
 void vexellib_fnIPageSetCurPage(SHostArg*, int32_t count, SHostArg* args) {
   const SViewTarget target = ViewTargetOf(count, args);
-  if (target.view == nullptr || target.sheet == nullptr) return;
-  const int number = CHostArgs(count, args).Int(1, 0);
-  // The host counts pages from 1. A missing number reads as 0 and, like one for which the sheet
-  // has no page, leaves the view where it is.
-  CTablePage* page = number >= 1 ? target.sheet->GetPage(number - 1) : nullptr;
+  if (target.view == nullptr) return;
+  // Without a sheet or a page of that number the view stays where it is.
+  CTablePage* page = PageOfNumber(target.sheet, CHostArgs(count, args).Int(1, 0));
   if (page == nullptr) return;
   target.view->SetCurrentPage(page, 1);
   CTextTool* tool = TextToolOf(target.view);
-  const auto* column = page->GetColumnCount() > 0 ? dynamic_cast<CTextObj*>(page->GetColumn(0)) : nullptr;
+  const CTextObj* column = TextBoxOfNumber(page, 1);
   // The caret goes to the very start of the page's first column: row 0, run 0, position 0. A page
   // without a text column still becomes the current one, but the caret is not set.
   if (tool != nullptr && column != nullptr) tool->SetCaret(target.view, ChainPos{column->GetChainId(), {0, 0, 0}});
@@ -395,14 +406,11 @@
   // at, so both happen even when the page does not exist.
   target.view->SetCurrentTool(tool);
   tool->CancelSelection(target.view, true);
-  CTablePage* page = target.sheet->GetPage(in.Int(1, 0) - 1);
+  CTablePage* page = PageOfNumber(target.sheet, in.Int(1, 0));
   if (page == nullptr) return;
   // The page stays current even if the box or row asked for below is not found.
   target.view->SetCurrentPage(page, 1);
-  const int box = in.Int(2, 0) - 1;
-  // Boxes are the page's columns, counted from 1 by the host. The range is tested here before the
-  // column is asked for, and a column that holds no text counts as not found.
-  auto* text = box >= 0 && box < page->GetColumnCount() ? dynamic_cast<CTextObj*>(page->GetColumn(box)) : nullptr;
+  const CTextObj* text = TextBoxOfNumber(page, in.Int(2, 0));
   const int rowIndex = in.Int(3, 0) - 1;
   const CTextRow* row = text != nullptr ? text->GetRow(rowIndex) : nullptr;
   if (row == nullptr) return;
@@ -466,12 +474,8 @@
   if (target.unit == nullptr) return;
   const CHostArgs in(count, args);
   const std::string path = in.Text(1);
-  const int number = in.Int(2, 0);
-  // Null unless there is a view to draw with, a sheet, and a page of that number counted from 1; a
-  // missing number reads as 0 and finds none.
-  CTablePage* page = target.view != nullptr && target.sheet != nullptr && number >= 1
-                         ? target.sheet->GetPage(number - 1)
-                         : nullptr;
+  // Null also when there is no view to draw the page with.
+  CTablePage* page = target.view != nullptr ? PageOfNumber(target.sheet, in.Int(2, 0)) : nullptr;
   if (path.empty() || page == nullptr) {
     CHostResult(result).Logical(false);
     return;
